An address typed as "~/docs/a.htm" opens nothing today, because only web addresses, absolute paths and "file:" addresses give a location. Let a typed "~/" path mean the user's home folder, so that people can open their own pages without spelling out the full path.

ParsePageAddress splits off the fragment, returns web addresses as they are, turns a "file:" address into a path, and then clears any location that does not start with "/". A typed "~/docs/a.htm" is neither a web nor a "file:" address, and its first character is "~", so it is treated like a relative path and loses its location. No shell stands between the user and this function to expand the tilde, so the function has to do that itself.

I add a branch beside the "file:" one that replaces the "~" with the value of HOME. The result then passes through the same check for a leading "/" and the same NormalPath call as the other local paths. Expanding before SplitFragment would be wrong, because a "#" in the home folder's own name would then cut the path. I limit this to typed addresses: the view calls ResolvePageReference separately for references on a page, and there a folder literally named "~" is a legitimate relative path. The opening comment lists the ways to reach a local path, so it has to mention this one.

With HOME set to "/home/user", "~/docs/a.htm#top" gives an empty location and the fragment "top" today. Afterwards it gives "/home/user/docs/a.htm" and still "top". With HOME set to "/home/user/", the joined text contains a double slash, which lexical normalisation reduces to one.

An unset or empty HOME must give an empty location. The empty value needs its own check, because plain joining would turn "~/docs/a.htm" into "/docs/a.htm", which is a different file. A relative HOME is already caught by the check for a leading "/". I leave "~" alone and "~name/a.htm" without a location: the first names a folder rather than a page, and the second would need a lookup in the user database. A test should set HOME itself and pin down the expanded path with its fragment, the trailing slash, and the unset and empty values.

@@ -1,9 +1,9 @@
 /*
  * Turns typed addresses and link references into a PageAddress of location and fragment. A web
  * address, recognised by a non-empty qm::HttpOrigin, keeps its text. Anything else must reduce to
- * an absolute local path, either directly or through a "file:" address, and is then lexically
- * normalised. References on a web page go through qm::ResolveHttpAddress, so they never reach the
- * local-path branch.
+ * an absolute local path, either directly, through a "file:" address or from a typed "~/", and is
+ * then lexically normalised. References on a web page go through qm::ResolveHttpAddress, so they
+ * never reach the local-path branch.
  */
 #include "shell/page_address.h"
 
@@ -11,11 +11,22 @@
 #include "platform/ascii_case.h"
 #include "platform/http_transfer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr char kFileScheme[] = "file:";
+constexpr char kHomePrefix[] = "~/";
+
+// "~/x" with the user's home folder in place of "~"; empty when HOME is unset or empty.
+std::string HomePath(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return home + path.substr(1);
+}
 
 PageAddress SplitFragment(const std::string& address) {
     const size_t hash = address.find('#');
@@ -63,9 +74,11 @@
     }
     if (qm::StartsWithNoCase(parsed.location, kFileScheme)) {
         parsed.location = FileAddressPath(parsed.location);
+    } else if (parsed.location.starts_with(kHomePrefix)) {
+        parsed.location = HomePath(parsed.location);
     }
-    // Relative paths, other schemes and file addresses with another host all end here with an
-    // empty location, but they keep their fragment.
+    // Relative paths, other schemes, file addresses with another host and "~/" without a home
+    // folder all end here with an empty location, but they keep their fragment.
     if (!parsed.location.starts_with("/")) {
         parsed.location.clear();
         return parsed;
